The benchmark times the server's restore and the client tool's restore, but accepts each one as soon as it reports success. A restore that quietly brings back too few contracts, or does nothing, still yields a flattering time. Each timed restore should be shown to have brought the contract table back to its full row count. Otherwise the run should stop and say which restore fell short. The checking must not count towards the printed times.

At present both restores are timed with Seconds, and the only proof that they worked is what they say about themselves. The server's path passes if RestoreDatabase returns an ok status, and the path typed by hand passes if std::system returns 0. Neither looks at the contract table. The client tool exits with 0 when every statement it was given ran, so a file that ends early at a statement boundary is a success to it. Such a restore is also faster than a full one, so the benchmark would reward the fault.

Counting the rows after the restore is the obvious check, but on its own it proves little here. The restore runs over a table that should already hold the same rows, so a restore that does nothing would leave the right count. The table therefore has to differ from the dump beforehand. Emptying it would be the strongest difference, but the restore would then run against an empty table instead of a full one, and its time might no longer compare with earlier results. Deleting a single contract is enough to make the count wrong, and it leaves the work of the restore practically unchanged.

I put this into one helper, RestoreSeconds, which takes a name for the message and the restore itself. It counts the contracts, deletes one, times the restore through Seconds, counts again and calls Die if the two counts differ. Only the restore runs inside Seconds, so the counting and the deletion stay out of the figure. Both restores need the same steps, and a shared helper keeps them treated alike, which matters in a comparison. Taking the expected number from the table just before the deletion also avoids passing the requested number of contracts around.

Take a table of 100000 contracts. If a restore reports success without touching the table, the present code prints its time as a normal result. With the check, the count before is 100000 and the count after is 99999, so the run stops with "the server's restore left 99999 contracts of 100000". If the file recreates the table but lacks its rows, the message says 0 contracts of 100000. A complete restore gives 100000 both times and prints the same four timing lines as today.

With an empty table the deletion removes nothing and both counts are 0, so the check passes but proves nothing; that is acceptable for a run with no data. The check compares row counts, not contents, so a row restored with altered text would go unnoticed. When a restore falls short, the timing lines of that round are not printed, because the printf comes after both restores. To try the check by hand, a restore lambda that does nothing should end the run with the 99999 message, and an ordinary run should finish as before.

@@ -70,6 +70,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+int64_t ContractCount() {
+  auto count = dal::SelectInt(*dal::GormDb(), "SELECT COUNT(*) FROM contract", {});
+  if (!count.ok()) Die(count.error());
+  return *count;
+}
+
+// The seconds of one restore, checked to bring back every contract. One contract is deleted
+// first, so that a restore that does nothing shows in the count too; a single one, so that the
+// restore still meets a full table. The deletion and the counting are not timed.
+template <class F>
+double RestoreSeconds(const std::string& what, F&& restore) {
+  const int64_t before = ContractCount();
+  if (auto deleted = dal::GormDb()->Exec("DELETE FROM contract LIMIT 1", {}); !deleted.ok())
+    Die(deleted.error());
+  const double seconds = Seconds(restore);
+  const int64_t after = ContractCount();
+  if (after != before)
+    Die(what + " left " + std::to_string(after) + " contracts of " + std::to_string(before));
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,14 +124,14 @@
     double hand_backup = Seconds([&] {
       if (std::system(hand_dump.c_str()) != 0) Die("the dump typed by hand failed");
     });
-    double server_restore = Seconds([&] {
+    double server_restore = RestoreSeconds("the server's restore", [&] {
       if (auto restored = service::DatabaseRestoreService().RestoreDatabase(file); !restored.ok())
         Die(restored.error());
     });
     const std::string hand_restore_command = "mariadb " + connection + " < " +
                                              (http::BackupFolder() / file).string() +
                                              " >/dev/null 2>&1";
-    double hand_restore = Seconds([&] {
+    double hand_restore = RestoreSeconds("the restore typed by hand", [&] {
       if (std::system(hand_restore_command.c_str()) != 0) Die("the restore typed by hand failed");
     });
     std::printf(
